While writing the challenge message, the player gets no sign of how much of the allowed length is used, so typing simply stops at the limit. A message made only of spaces also counts as real text: the default is not shown again and a blank message goes out.

Show the characters used and the maximum beside the message box during typing, in the pen's place, and make a full box stand out. When typing ends, strip ordinary and full-width spaces from both ends of the message, in the box as well, and treat what is then empty like an untouched box.

The message box reports to the layer through four delegate methods, and one of them, `editBoxTextChanged`, has an empty body. The layer is therefore told about each typed change and does nothing with it. The message is limited to `GKVSLayer::kManifestoMaxLength` characters, which is 15, and the edit box refuses typing beyond that. From the player's side the keyboard just stops working, with no hint that a limit exists or is close.

The second problem sits in the end and return handlers. Both copy `editBox->getText()` into `_manifesto` and then test only whether it is empty. A text of two spaces is not empty, so neither handler brings the default back. `editBoxEditingDidBegin` has already set the placeholder to an empty string, and `publishChallenge` falls back to `defaultManifesto()` only when `_manifesto.empty()` holds.

Take that input through the present lines. The player types two spaces and taps elsewhere. `_manifesto` becomes a string of two spaces, the placeholder stays empty, and the box looks as if nothing were in it. On sending, `manifesto` is those same two spaces, so the opponent gets a blank message although the sender probably expects the usual default.

Both problems belong to one job, which is telling the player truthfully what will be sent. The count shows how much room is left, and the cleaned text shows what the message really is once typing ends. Both also live in the same delegate methods, so I handle them together.

For the count I need a place on the bubble. The pen is drawn at x 410 and invites the player to write, which is pointless once writing has begun. I let the two take turns: the pen shows while the message rests, and the count shows while it is typed. The box ends at x 384, so a label centred on 410 can be 52 wide before it touches the box. A text such as "15/15" at size 18 probably fits easily, but that is worth a look on screen with the real font.

The layer's class has no member for the pen or the count, and I want to keep this change out of the class declaration. Both nodes are children of the bubble, as the edit box is, so I give them the names "Pen" and "Count" and look them up through `editBox->getParent()`. Names are already how this code labels nodes, as with "Manifesto" for the box. The lookup tolerates a missing node, which matters because `addFrame` returns null when the pen's picture is absent. In that case the count still works.

The limit counts characters and not bytes, so the count has to do the same. `std::string::size` would report 6 for "加油", which is two characters of three bytes each. `characterCount` skips UTF-8 continuation bytes, those whose top two bits are 10, and so returns 2. Asking a label for its string length would also give code points, but the label shows "2/15" and not the message, so a second label would be needed just for counting.

When the count reaches the limit, its colour changes from `face::kScore` to `face::kPink`. The comparison is `>=`, so it applies exactly at 15 of 15 and would still hold if a longer text ever got in. At 14 characters the label reads "14/15" in the normal colour, and deleting one character from a full box brings that colour back, because `showCount` sets the colour on every call.

Spaces count while the player types, including those at the ends. I considered counting the cleaned text instead, but the edit box applies its limit to the raw text. A count that ignored leading spaces could read "13/15" while typing is already refused, which is the very confusion the count should remove.

Cleaning waits until typing ends for a similar reason. If `editBoxTextChanged` removed a trailing space at once, the player could not type the space between two words. `settleMessage` therefore runs only from the end and return handlers. It also writes the cleaned text back with `setText`, so that the box and `_manifesto` agree. `setText` makes no delegate call, so this cannot loop back into the handlers.

With the two spaces from before, the new lines give this result. On ending, `withoutOuterBlanks` finds no other character and returns an empty string. The box is emptied, `_manifesto` is empty, and the placeholder is set to the default again. `publishChallenge` then takes its existing fallback, so what the box shows and what goes out are the same text. I leave that fallback as it is and only make its comment mention the new case.

The second example is a full-width space, then "加油", then an ordinary space. While typing, the count reads "4/15". Afterwards the box and `_manifesto` both hold "加油". The full-width space matters because Chinese input methods commonly produce it, and handling just the ASCII space would leave those players with the same blank message. A forward scan by bytes is safe for this: neither the space byte nor the first byte of the full-width space, 0xE3, can be a continuation byte in UTF-8. Spaces between words survive, since the scan only remembers where the first and last other characters lie.

The return key ends editing first and calls `editBoxReturn` afterwards, so `settleMessage` runs twice on that path. The second run finds a clean text and skips `setText`. I keep the existing difference between the handlers: the end handler stores an empty text as it is, while the return handler stores the default. Reopening a box that already holds a message needs care too, because no change is reported at that moment. `editBoxEditingDidBegin` therefore writes the count from the present text before showing it.

A test should pin down the handlers through the box itself. Before editing, "Pen" is visible and "Count" is not, and opening the keyboard swaps them. Typing "加油" gives "2/15", and 15 characters give "15/15" in pink. Ending with only spaces of either kind should leave `getText()` empty and the placeholder equal to the default. Ending with spaces around a message should leave the same cleaned text in the box and in `getManifesto()`, with a space between two words untouched. Finally, return on a blank text should leave the default in `getManifesto()`.

@@ -8,6 +8,7 @@
  */
 #include "social/GKVSLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -45,6 +46,16 @@
 constexpr int kHelpZ = 20;
 constexpr int kPopZ = 10;
 constexpr int kWaitZ = 100;
+// The pen and the character count are children of the message bubble and take turns in one place:
+// the pen while the message rests, the count while it is typed. The edit box ends at x 384, so a
+// count centred here may be 52 wide before it touches the box.
+constexpr char kPenName[] = "Pen";
+constexpr char kCountName[] = "Count";
+constexpr float kPenX = 410.f;
+constexpr float kCountSize = 18.f;
+// The full-width space (U+3000) that Chinese input methods type, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 
@@ -52,6 +63,60 @@
   floe::Sprite* sprite = floe::Sprite::createWithSpriteFrameName(frame);
   if (!sprite) floe::log("GKVSLayer: the picture %s is missing", frame);
   return sprite;
+}
+
+// Characters and not bytes, as the edit box's limit counts them: UTF-8 continuation bytes are
+// left out.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bytes taken by the space at `pos`, or 0 when something else is there.
+size_t spaceAt(const std::string& text, size_t pos) {
+  if (text[pos] == ' ') return 1;
+  return text.compare(pos, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// The text from its first to its last character that is not a space; "" when there is none.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t space = spaceAt(text, pos)) {
+      pos += space;
+      continue;
+    }
+    if (first == std::string::npos) first = pos;
+    end = ++pos;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// Cleans the message once typing is over and returns it. The box gets the cleaned text too, so it
+// shows what will be sent; setText makes no delegate call.
+std::string settleMessage(floe::ui::EditBox* editBox) {
+  const std::string message = withoutOuterBlanks(editBox->getText());
+  if (message != editBox->getText()) editBox->setText(message);
+  return message;
+}
+
+void showCount(floe::ui::EditBox* editBox, const std::string& text) {
+  floe::Node* bubble = editBox->getParent();
+  auto* label = bubble ? bubble->getChildByName<floe::Label*>(kCountName) : nullptr;
+  if (!label) return;
+  const int used = characterCount(text);
+  label->setString(std::to_string(used) + "/" + std::to_string(GKVSLayer::kManifestoMaxLength));
+  label->setTextColor(used >= GKVSLayer::kManifestoMaxLength ? floe::Color4B(face::kPink) : face::kScore);
+}
+
+void showTyping(floe::ui::EditBox* editBox, bool typing) {
+  floe::Node* bubble = editBox->getParent();
+  if (!bubble) return;
+  if (floe::Node* pen = bubble->getChildByName(kPenName)) pen->setVisible(!typing);
+  if (floe::Node* label = bubble->getChildByName(kCountName)) label->setVisible(typing);
 }
 }  // namespace
 
@@ -167,7 +232,9 @@
   _editBox->setReturnType(floe::ui::EditBox::KeyboardReturnType::DEFAULT);
   _editBox->setDelegate(this);
   bubble->addChild(_editBox, 1, "Manifesto");
-  face::addFrame(bubble, "Ranking_Pen.png", 410, middle, 1, kOwner);
+  face::addFrame(bubble, "Ranking_Pen.png", kPenX, middle, 1, kOwner, kPenName);
+  face::addText(bubble, "", face::kNumberFont, kCountSize, kPenX, middle, 1, kCountName);
+  showTyping(_editBox, false);
 }
 
 void GKVSLayer::addMenu() {
@@ -283,20 +350,29 @@
 }
 
 // The default text disappears while the player types; the end and return handlers bring it back if
-// the box is still empty.
-void GKVSLayer::editBoxEditingDidBegin(floe::ui::EditBox* editBox) { editBox->setPlaceHolder(""); }
+// the box is still empty or holds only spaces.
+void GKVSLayer::editBoxEditingDidBegin(floe::ui::EditBox* editBox) {
+  editBox->setPlaceHolder("");
+  // The box may be opened again with a message in it, so the count starts from the present text.
+  showCount(editBox, editBox->getText());
+  showTyping(editBox, true);
+}
 
 void GKVSLayer::editBoxEditingDidEnd(floe::ui::EditBox* editBox) {
+  showTyping(editBox, false);
   // An empty text is stored as it is and only the placeholder is restored; publishChallenge puts
   // in the default when sending.
-  _manifesto = editBox->getText();
+  _manifesto = settleMessage(editBox);
   if (_manifesto.empty()) editBox->setPlaceHolder(defaultManifesto());
 }
 
-void GKVSLayer::editBoxTextChanged(floe::ui::EditBox*, const std::string&) {}
+void GKVSLayer::editBoxTextChanged(floe::ui::EditBox* editBox, const std::string& text) {
+  // Spaces at the ends count here, because the box's own limit counts them too.
+  showCount(editBox, text);
+}
 
 void GKVSLayer::editBoxReturn(floe::ui::EditBox* editBox) {
-  _manifesto = editBox->getText();
+  _manifesto = settleMessage(editBox);
   if (!_manifesto.empty()) return;
   // Unlike the end handler, this one stores the default as well, so _manifesto is never empty
   // after a return.
@@ -307,7 +383,8 @@
 void GKVSLayer::publishChallenge() {
   // When the coins do not cover the stake, the method ends here and no invitation goes out.
   if (!challenge_upload::coinsCoverStake(this, _stake, kPopZ)) return;
-  // A box left empty shows the default text as its placeholder; that text is what goes out.
+  // A box left empty, or given only spaces, shows the default text as its placeholder; that text
+  // is what goes out.
   const std::string manifesto = _manifesto.empty() ? defaultManifesto() : _manifesto;
   static const challenge_upload::Texts texts{kOwner, "invitation", "挑战发起失败", "挑战发起后:提交分数失败",
                                              "挑战发起后:提交分数成功"};
